When a fixed account's login is refused or its server cannot be reached, the retrying connect gives up as soon as the account service has no usable answer, even though the accounts file may hold a working login. It can also spend its last attempt on a login that already failed in the same connect. After a failed connect, the client keeps the last alternative login, so the next connect no longer starts from its own.

Ask both sources before giving up, try each distinct login once per connect, and leave the starting login in place when the connect fails.

ConnectWithRetry ties two things to one counter, accountSwitches: how many alternative logins have been used, and which source is asked next. On the first refused login or network error the counter becomes 1 and SwitchAccount asks the account service. On the second it becomes 2, and the accounts file is read. The condition that guards this is `accountSwitches > 2 || !SwitchAccount(...)`, and either half rethrows.

The trouble is in the second half. SwitchAccount returns false both when the source has nothing and when it returns the login already in use. Either way the loop rethrows while accountSwitches is still 1, so the accounts file is never reached. The file is the fallback for the service, yet it is consulted only when the service answered with a different login and that login failed too. A silent service is probably the most likely reason to need the file at all.

Take facUpdates with an own login A that is refused, a service that gives no answer and an accounts file holding login C. Under the present lines the first refusal sets accountSwitches to 1, SwitchAccount(account, false) returns false, and the refusal of A is thrown after one attempt. With the new lines the search gets nothing from the service, goes straight on to the file, takes C and logs "versuche 2.Zugang für Updates". If C is accepted, the connect succeeds.

The second weakness is the comparison. SwitchAccount compares the found login only with the one currently in fTarget. Suppose A is refused, the service returns B, B is refused, and the file contains A again. A differs from B, so the present code takes it and makes a third attempt with a login that failed moments earlier. The new code knows that A and B have both been tried, finds no further source, and rethrows the error for B after two attempts.

The third weakness is what remains after a failure. SwitchAccount writes into fTarget and nothing puts the old values back when the loop finally throws. A client whose own server was briefly unreachable therefore begins its next Connect with the last alternative login. SetAccount does not repair this, because it returns at once when the account is unchanged. The download thread calls SetAccount and then Connect, so reusing a client with the same account would run into exactly this.

These three belong together, because each comes from the loop not knowing which logins belong to the connect in progress. I therefore want one small object, TLoginSearch, that lives for one ConnectWithRetry call. It holds the logins tried so far, with the starting one first, and the number of sources already asked. Next() moves the target to the next untried login or answers false, and the loop rethrows on false.

A smaller fix would be to call SwitchAccount twice in the condition, once for each source. That would reach the file, but SwitchAccount still knows only the current login, so it would still go back to A in the second example. Changing what SwitchAccount returns is not attractive either: it is public, and its false for "none, or the current one" is a clear contract. I keep that contract and move the shared steps into file-local helpers, so both paths look up, compare and take a login in the same way.

TAlternativeAccount already has the host, port, user name and password, so no further record type is needed. LoginOf reads those four from a target and TakeLogin writes them back. The StartDir of a found account is ignored, as SwitchAccount ignores it now. SameLogin keeps the present rule: user and host ignore case, the password must match exactly, and the port is not compared.

For giving the login back I prefer a destructor to a catch block. The loop can be left by a rethrown EFtpError from two branches, and also by any other exception from ConnectOnce or the log callback. A destructor covers all of these without repeating the restore. It must not throw, so TakeLogin takes its argument by value and moves the strings, and the destructor hands over the stored starting login with std::move. Keep() switches the restore off and is called right after ConnectOnce returns, so a successful alternative login stays in fTarget as it does today.

The restore happens only when a login was actually switched. If the connect fails without finding an alternative, the target's login is not written at all. The restore also covers only the login: the switch to passive mode is not part of a login, so a client that fell back to passive stays passive after a failure, as now.

With facNone there is no service name to ask for. FindLogin answers nothing for it without contacting either source, so Next() returns false and a refused login is rethrown on the first attempt, just as SwitchAccount makes it happen today. The update dialog calls ConnectWithRetry with facNone, so this path has to stay exactly as quiet as it is.

The loop still ends. Each source is asked at most once because the count of asked sources only grows, and the passive switch can happen only while fTarget.Passive is false. The attempt number in the log no longer needs its own variable: the starting login counts as one and each switch adds one, so the number of tried logins is the same figure the separate counter gives. The message texts and their order stay the same, with the trimmed error first and the "versuche" line after it.

What callers can notice is limited to the three points. One failed login may now lead to both sources being asked in a row, which can lengthen a failing connect a little when the service is slow. The thrown error is still that of the last attempt, though in the repeated-login case the last attempt is now the one with B. After a failure, Target() shows the starting login. Two comments need to follow: the one in SetAccount on who may have changed the login, and the one in Connect on what a later call does.

Tests should cover a silent service with a usable file, and a service that returns the current login with a different one in the file; both should reach the file and log attempt 2. A third should give A, B and A again and expect two logins at the server. A fourth should let every login fail, check that host, port, user and password in Target() equal the starting values, and then connect successfully once the own login is accepted. A successful alternative login should still be in Target() afterwards, so that the restore is pinned to failures.

@@ -1,4 +1,10 @@
 // TQVFtp: accounts and saved settings.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/codepage.h"
 #include "update/alternative_accounts.h"
 #include "update/ftp_client.h"
@@ -14,6 +20,82 @@
   return account == TQVFTPAccount::facDBUpload || account == TQVFTPAccount::facDBDownLoad ||
          account == TQVFTPAccount::facKDUpload;
 }
+
+// The login part of a target: host, port, user and password.
+TAlternativeAccount LoginOf(const TCurlFtpTarget& target) {
+  TAlternativeAccount login;
+  login.Host = target.Host;
+  login.Port = target.Port;
+  login.Username = target.Username;
+  login.Password = target.Password;
+  return login;
+}
+
+// Puts a login into the target. Its start folder is ignored: that stays the caller's.
+void TakeLogin(TCurlFtpTarget& target, TAlternativeAccount login) {
+  target.Host = std::move(login.Host);
+  target.Port = login.Port;
+  target.Username = std::move(login.Username);
+  target.Password = std::move(login.Password);
+}
+
+// User and host ignoring case, password exactly; the port is not compared.
+bool SameLogin(const TAlternativeAccount& a, const TAlternativeAccount& b) {
+  return base::SameTextIgnoringCase(a.Username, b.Username) && a.Password == b.Password &&
+         base::SameTextIgnoringCase(a.Host, b.Host);
+}
+
+// Asks the account service or the accounts file; facNone has no login in either.
+std::optional<TAlternativeAccount> FindLogin(TQVFTPAccount account, bool viaFile) {
+  if (account == TQVFTPAccount::facNone) return std::nullopt;
+  const std::string name = AccountServiceName(account);
+  return viaFile ? AccountFromAccountsFile(name) : AccountFromAccountService(name);
+}
+
+// The logins of one connect: the target's own first, then those of the account service and the
+// accounts file. Unless Keep is called, the target gets its own login back at the end.
+class TLoginSearch {
+ public:
+  TLoginSearch(TQVFTPAccount account, TCurlFtpTarget& target)
+      : fAccount(account), fTarget(target), fTried{LoginOf(target)} {}
+  ~TLoginSearch() {
+    if (!fKeep && fTried.size() > 1) TakeLogin(fTarget, std::move(fTried.front()));
+  }
+  TLoginSearch(const TLoginSearch&) = delete;
+  TLoginSearch& operator=(const TLoginSearch&) = delete;
+
+  // Moves the target to the next login not tried yet. A source without one is passed over; false
+  // when both sources have been asked.
+  bool Next() {
+    while (fSourcesAsked < kSources) {
+      const bool viaFile = fSourcesAsked == 1;
+      ++fSourcesAsked;
+      const auto found = FindLogin(fAccount, viaFile);
+      if (!found || WasTried(*found)) continue;
+      fTried.push_back(*found);
+      TakeLogin(fTarget, *found);
+      return true;
+    }
+    return false;
+  }
+  // The number of logins so far, the target's own included.
+  std::size_t Count() const { return fTried.size(); }
+  // The connect succeeded: the current login stays.
+  void Keep() { fKeep = true; }
+
+ private:
+  bool WasTried(const TAlternativeAccount& login) const {
+    return std::any_of(fTried.begin(), fTried.end(),
+                       [&](const TAlternativeAccount& tried) { return SameLogin(tried, login); });
+  }
+
+  static constexpr int kSources = 2;  // the account service, then the accounts file
+  TQVFTPAccount fAccount;
+  TCurlFtpTarget& fTarget;
+  std::vector<TAlternativeAccount> fTried;
+  int fSourcesAsked = 0;
+  bool fKeep = false;
+};
 
 }  // namespace
 
@@ -35,7 +117,7 @@
 
 void TQVFtp::SetAccount(TQVFTPAccount account) {
   // Returning on the same account leaves the current login untouched, including one changed since
-  // by SwitchAccount or saved settings.
+  // by SwitchAccount, by a Connect that succeeded with another login, or by saved settings.
   if (account == FQVAccount) return;
   FQVAccount = account;
   if (account != TQVFTPAccount::facNone) InitAccountLoginParams(account);
@@ -109,7 +191,7 @@
     ConnectWithRetry(FQVAccount, FAddLineProc);
   } catch (...) {
     // The flag is cleared on the failing path as well as the normal one, so a later Connect
-    // retries again.
+    // retries again, beginning with the login this one began with.
     fInConnect = false;
     throw;
   }
@@ -117,44 +199,33 @@
 }
 
 bool TQVFtp::SwitchAccount(TQVFTPAccount account, bool viaFile) {
-  if (account == TQVFTPAccount::facNone) return false;
-  const std::string name = AccountServiceName(account);
-  const auto found = viaFile ? AccountFromAccountsFile(name) : AccountFromAccountService(name);
-  if (!found) return false;
-  // A found login equal to the current one (user and host ignoring case, password exactly) would
-  // change nothing, so false ends the retries.
-  if (base::SameTextIgnoringCase(found->Username, fTarget.Username) && found->Password == fTarget.Password &&
-      base::SameTextIgnoringCase(found->Host, fTarget.Host))
-    return false;
-  // The start folder stays the caller's.
-  fTarget.Host = found->Host;
-  fTarget.Username = found->Username;
-  fTarget.Password = found->Password;
-  fTarget.Port = found->Port;
+  const auto found = FindLogin(account, viaFile);
+  // The current login found again is no other login.
+  if (!found || SameLogin(*found, LoginOf(fTarget))) return false;
+  TakeLogin(fTarget, *found);
   return true;
 }
 
-// Trace of repeated refused logins: the first sets accountSwitches to 1 and asks the account
-// service, the second sets 2 and reads the accounts file, the third exceeds 2 and rethrows. Other
-// errors switch to passive once and rethrow after that; the two budgets are separate, so the loop
-// always ends.
+// A refused login or a network error moves on to the next login of the search, which asks the
+// account service and then the accounts file, each once, and passes over logins that already
+// failed here; without a next login the error is rethrown. Other errors switch to passive once and
+// rethrow after that; the two budgets are separate, so the loop always ends. When it ends with an
+// error, the login is again the one it began with; passive mode stays switched on.
 void TQVFtp::ConnectWithRetry(TQVFTPAccount account, const TAddLineProc& log) {
-  int attempt = 1;
-  int accountSwitches = 0;
+  TLoginSearch search(account, fTarget);
   for (;;) {
     try {
       ConnectOnce();
+      search.Keep();
       return;
     } catch (const EFtpError& error) {
       if (error.LoginRefused() || error.NetworkError()) {
-        ++accountSwitches;
-        if (accountSwitches > 2 || !SwitchAccount(account, accountSwitches == 2)) throw;
-        ++attempt;
+        if (!search.Next()) throw;
         if (log) {
           std::string text = error.what();
           while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
           log(text);
-          log("versuche " + std::to_string(attempt) + ".Zugang für " + AccountServiceName(account));
+          log("versuche " + std::to_string(search.Count()) + ".Zugang für " + AccountServiceName(account));
         }
       } else if (!fTarget.Passive) {
         fTarget.Passive = true;
